Several Skyfold reader tests pass for a reader that gets the image wrong. The projection, calibration and grid_domain tests do not compare pixels, the date token is midnight, and the map-line rows lie under a row of zeros. Header lengths close to one row are untested, as are a caller's domain given together with a header projection or a grid_domain resource, and a raster complete to the last octet. Please extend the tests to cover these cases. Existing checks must stay as strict as they are, and the reader itself must not change.

The tests I am about to touch mostly check the right things, but on inputs where a wrong reader and a right reader agree. A test that cannot tell the two apart protects nothing when someone reworks the reader. So I look for each place where the chosen input hides a plausible mistake, and I pick an input that exposes it.

The clearest example is pixels. ProjectionTokensFillTheDomainRecord reads a 12 x 4 file and then looks only at the domain record. The calibration test looks at two entries of the value table. The grid_domain test looks at width and height. In these three tests the reader could start the raster one octet early and they would still pass.

The pixel rule itself is already written down, as a nested loop in the test about writing outside the pixels: row 0 starts with the header's zeros, at most a row of them, and every other pixel is the file's next octet. Four more tests need that rule, and copying the loop into each would be noise. I therefore move the rule into a small helper, raster, beside Reader, and let the existing test use it too. The result is the same string: min(header size, width) zeros, then width times height minus that many octets from the end of the header. The helper uses substr, so a file that is too short gives a shorter expected string and a failed comparison, not an index past the end.

The date comes next. The first test's header holds fld1199145600, which is 2008-01-01 at exactly midnight. That number is also a multiple of 128, so it survives a trip through a 32-bit float unchanged. A reader that parsed the token as a float, or that dropped the time of day, would give the same date.

With fld1199190896 the same day carries the time 12:34:56. A correct reader gives hour 12, minute 34 and second 56. A float would round the number to 1199190912, which is 12:35:12, so the minute check fails at once. I also compare getSeconds() with the token's number, because Date keeps that count and Image hands the Date back whole. The midnight case stays where it is.

Map lines have a subtler gap. One case says that column 0 takes 0, with the row FB FC 05 FA. The file is x4 y2, so that row lies directly under row 0, which the ten header octets fill with zeros. A reader that carries the last pixel of the previous row into column 0 carries a 0 and gives 00 00 05 FA, exactly what the test expects.

I could add a separate test for this, but writing each case's row twice into an x4 y3 file is simpler. Row 2 then lies under a row whose last pixel is known. For the same case the carrying reader gives FA FA 05 FA in row 2, while the stated rule still gives 00 00 05 FA. With the flag at 0 both rows must come back as they are in the file. Comparing the whole image covers the old row 1 check and adds rows 0 and 2.

While I am in that table, three more rows are worth having: a run that reaches the row's end, two runs in one row, and a row made of line pixels alone. Their results follow from the two rules the table already states, the value before the run and 0 in column 0. I use only FB, FC and FD as line values, since those are the ones the present cases treat as lines. Whether FE and FF count as lines still has to be checked in the reader, so I leave them out.

In the test about the pixel bounds, the header lengths stay away from the interesting point. The first case has 29 header octets against rows of 4, and the two domain cases have 10 octets against rows of 12 and of 4. An off-by-one in the comparison of header and row shows best at equality and one octet to either side. The header "x11 y3 end " is 11 octets long, so widths of 11, 10 and 12 give exactly those three situations. For width 11, row 0 is all zeros and row 1 starts with the octet right behind the header. I also add a domain of 8 x 5 over a header that names 8 x 3, because the domain that exceeds the header's size so far does so only in width.

Two combinations of settings are also open. SatSkyFile documents that the caller's domain text is taken in place of the header's, but the cases that set a domain here use headers without projection tokens. I add a header with pl and the reference tokens, give a 6 x 3 pixel domain, and expect a pixel domain of that size with cells of 1. The pixels must follow the raster rule for 6 x 3.

The other combination is the caller's domain together with the grid_domain resource. The test's name says that the resource stands in for the caller's domain, which means the caller's text wins when both exist. Today only the resource alone is tried. I turn the test into two cases, 6 x 2 from the resource and 4 x 3 from the caller. The resource must go back to "none" before any assertion that can leave the test, because the table is program-wide, so I keep that order inside the loop.

The last table covers files that hold fewer octets than the header names: 11 of 24 is refused, and 12 of 24 is kept with a warning and the answer 0. The other end of the range is missing. With 23 of 24 octets the answer must still be 0 with the early-end warning. With 24 of 24 it must be 1 and standard error must stay empty. A 25th octet behind the raster should change nothing. The loop's existing check on getData() holds for all three, since none of their warnings contains "holds".

I considered testing readHeader and readData as separate steps as well, but how they share the file position is something I would have to check first, and it is a different question. Every expectation I add rests on a rule already stated in these tests or in the class's own description. If one of them fails, the reader contradicts its own documentation, and that is worth knowing. No production code changes, and no present check gets weaker.

@@ -39,7 +39,29 @@
   }
 };
 
+// The pixels of a w x h image read from a file that starts with that header: row 0 starts with the
+// header's zeros (at most a row of them), and every other pixel is the file's next octet.
+std::string raster(const std::string& file, const std::string& header, int w, int h) {
+  size_t zeros = header.size() < size_t(w) ? header.size() : size_t(w);
+  return std::string(zeros, '\0') + file.substr(header.size(), size_t(w) * size_t(h) - zeros);
+}
+
 }  // namespace
+
+// A count of seconds that is neither midnight nor a number a float holds exactly.
+TEST(SatSkyFile, TheDateTokenKeepsItsTimeOfDay) {
+  Reader r;
+  ASSERT_TRUE(r.open(skyfold("x40 y4 fld1199190896 end ", 40, 4)));
+  ASSERT_EQ(r.sky.read(r.img), 1);
+  ZOL::Date d = r.img.getDate();
+  EXPECT_EQ(d.year, 2008);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(d.hour, 12);
+  EXPECT_EQ(d.min, 34);
+  EXPECT_FLOAT_EQ(d.sec, 56.0f);
+  EXPECT_EQ(d.getSeconds(), 1199190896);
+}
 
 TEST(SatSkyFile, ReadsTheHeaderTokensAndTheRasterBehindThem) {
   const std::string header = "x640 y480 idTest fld1199145600 end ";
@@ -69,7 +91,10 @@
 
 TEST(SatSkyFile, ProjectionTokensFillTheDomainRecord) {
   Reader r;
-  ASSERT_TRUE(r.open(skyfold("pl lat40.5 lon-100 ref125 ref2-95 ref330 ref460 ssn1 sln2 esn3 eln4 sr1 lr1 x12 y4 end ", 12, 4)));
+  const std::string header =
+      "pl lat40.5 lon-100 ref125 ref2-95 ref330 ref460 ssn1 sln2 esn3 eln4 sr1 lr1 x12 y4 end ";
+  std::string file = skyfold(header, 12, 4);
+  ASSERT_TRUE(r.open(file));
   ASSERT_EQ(r.sky.read(r.img), 1);
   ZOL::DomainVal dv = r.img.getDomainVal();
   EXPECT_EQ(dv.proj, ZOL::DomainVal::LAMB);
@@ -81,6 +106,27 @@
   EXPECT_FLOAT_EQ(dv.param[1], 60.0f);
   EXPECT_FLOAT_EQ(dv.dx, 0.08f);
   EXPECT_FLOAT_EQ(dv.dy, 0.08f);
+  EXPECT_EQ(dv.nx, 12);
+  EXPECT_EQ(dv.ny, 4);
+  EXPECT_EQ(r.img.getWidth(), 12);
+  EXPECT_EQ(r.img.getHeight(), 4);
+  EXPECT_EQ(rowsOf(r.img), raster(file, header, 12, 4));
+}
+
+TEST(SatSkyFile, TheCallersDomainReplacesTheHeadersProjection) {
+  const std::string header = "pl lat40.5 lon-100 ref125 ref2-95 ref330 ref460 x12 y4 end ";
+  std::string file = skyfold(header, 12, 4);
+  Reader r;
+  ASSERT_TRUE(r.open(file));
+  r.sky.setDomain("pixel:::::,0,0,6,3,1,1");
+  ASSERT_EQ(r.sky.read(r.img), 1);
+  ZOL::DomainVal dv = r.img.getDomainVal();
+  EXPECT_EQ(dv.proj, ZOL::DomainVal::PIXEL);
+  EXPECT_EQ(dv.nx, 6);
+  EXPECT_EQ(dv.ny, 3);
+  EXPECT_FLOAT_EQ(dv.dx, 1.0f);
+  EXPECT_FLOAT_EQ(dv.dy, 1.0f);
+  EXPECT_EQ(rowsOf(r.img), raster(file, header, 6, 3));
 }
 
 TEST(SatSkyFile, AHeaderThatNamesNoImageIsRefused) {
@@ -117,6 +163,10 @@
       {"x4 y3 idLongerThanOneRow end ", 4, 8, nullptr, 4, 3, "a header longer than a row"},
       {"x8 y3 end ", 12, 3, "pixel:::::,0,0,12,3,1,1", 12, 3, "a domain wider than the rows"},
       {"x8 y3 end ", 8, 3, "pixel:::::,0,0,4,2,1,1", 4, 2, "a domain smaller than the raster"},
+      {"x8 y3 end ", 8, 5, "pixel:::::,0,0,8,5,1,1", 8, 5, "a domain of more rows than the header names"},
+      {"x11 y3 end ", 11, 3, nullptr, 11, 3, "a header exactly a row long"},
+      {"x10 y3 end ", 10, 3, nullptr, 10, 3, "a header one octet longer than a row"},
+      {"x12 y3 end ", 12, 3, nullptr, 12, 3, "a header one octet shorter than a row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -128,19 +178,7 @@
     ASSERT_EQ(r.img.getWidth(), c.width);
     ASSERT_EQ(r.img.getHeight(), c.height);
     EXPECT_GE(r.img.getBytesLine(), c.width);
-    // Row 0 starts with the header's zeros (at most a row of them); every other pixel is the next octet.
-    size_t h = c.header.size();
-    std::string expected;
-    size_t next = h;
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) {
-        if (y == 0 && size_t(x) < h) {
-          expected.push_back('\0');
-        } else {
-          expected.push_back(file[next++]);
-        }
-      }
-    EXPECT_EQ(rowsOf(r.img), expected);
+    EXPECT_EQ(rowsOf(r.img), raster(file, c.header, c.width, c.height));
   }
 }
 
@@ -154,39 +192,64 @@
   const Case cases[] = {
       {"\x0A\xFC\xFD\x07", "\x0A\x0A\x0A\x07", "a run of line pixels takes the value before the run"},
       {std::string("\xFB\xFC\x05\xFA", 4), std::string("\x00\x00\x05\xFA", 4), "column 0 takes 0; 250 stays"},
+      {"\x07\x05\xFC\xFD", "\x07\x05\x05\x05", "a run that reaches the row's end"},
+      {"\x05\xFB\x07\xFC", "\x05\x05\x07\x07", "two runs in one row"},
+      {"\xFB\xFC\xFD\xFB", std::string(4, '\0'), "a row of line pixels alone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     for (int flag : {0, 1}) {
       Reader r;
-      ASSERT_TRUE(r.open("x4 y2 end " + c.row));
+      // The row stands twice: under the header's zeros, and under a row with pixels of its own, from
+      // which column 0 must take nothing.
+      ASSERT_TRUE(r.open("x4 y3 end " + c.row + c.row));
       r.sky.setMapRemove(flag);
       ASSERT_EQ(r.sky.read(r.img), 1);
-      std::string row1(reinterpret_cast<const char*>(r.img.getRowData(1)), 4);
-      EXPECT_EQ(row1, flag ? c.expected : c.row);
+      const std::string& row = flag ? c.expected : c.row;
+      EXPECT_EQ(rowsOf(r.img), std::string(4, '\0') + row + row);
     }
   }
 }
 
 TEST(SatSkyFile, TheCallersCalibrationFillsTheValueTable) {
   Reader r;
-  ASSERT_TRUE(r.open(skyfold("x4 y4 end ", 4, 4)));
+  const std::string header = "x4 y4 end ";
+  std::string file = skyfold(header, 4, 4);
+  ASSERT_TRUE(r.open(file));
   r.sky.setCalibration("goes7");
   ASSERT_EQ(r.sky.read(r.img), 1);
   ASSERT_TRUE(r.img.hasValues());
   EXPECT_FLOAT_EQ(r.img.getValue(175), -30.5f);
   EXPECT_FLOAT_EQ(r.img.getValue(0), 57.0f);
+  // The table stands beside the pixels, which stay the file's octets.
+  EXPECT_EQ(rowsOf(r.img), raster(file, header, 4, 4));
 }
 
 TEST(SatSkyFile, TheGridDomainResourceStandsInForTheCallersDomain) {
-  Reader r;
-  ASSERT_TRUE(r.open(skyfold("x8 y3 end ", 8, 3)));
-  ZOL::Zol::setResrc("grid_domain", "pixel:::::,0,0,6,2,1,1");
-  int ok = r.sky.read(r.img);
-  ZOL::Zol::setResrc("grid_domain", "none");  // decodes to nothing: the other tests see no domain
-  ASSERT_EQ(ok, 1);
-  EXPECT_EQ(r.img.getWidth(), 6);
-  EXPECT_EQ(r.img.getHeight(), 2);
+  struct Case {
+    const char* domain; // the caller's domain text, or null
+    int width, height;  // the image
+    const char* why;
+  };
+  const Case cases[] = {
+      {nullptr, 6, 2, "no caller's domain: the resource's is taken"},
+      {"pixel:::::,0,0,4,3,1,1", 4, 3, "the caller's domain goes before the resource's"},
+  };
+  const std::string header = "x8 y3 end ";
+  std::string file = skyfold(header, 8, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Reader r;
+    ASSERT_TRUE(r.open(file));
+    if (c.domain) r.sky.setDomain(c.domain);
+    ZOL::Zol::setResrc("grid_domain", "pixel:::::,0,0,6,2,1,1");
+    int ok = r.sky.read(r.img);
+    ZOL::Zol::setResrc("grid_domain", "none");  // decodes to nothing: the other tests see no domain
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(r.img.getWidth(), c.width);
+    EXPECT_EQ(r.img.getHeight(), c.height);
+    EXPECT_EQ(rowsOf(r.img), raster(file, header, c.width, c.height));
+  }
 }
 
 TEST(SatSkyFile, AShortRasterRepeatsTheLastOctetAndAnswersZero) {
@@ -216,6 +279,9 @@
       {"x8 y4 end " + std::string(11, 'A'), 0, "SatSkyFile::read: the file holds 11 octets of pixels where its header "
                                                 "names 24\n", "11 of 24"},
       {"x8 y4 end " + std::string(12, 'A'), 0, "SatSkyFile::read: image data end early\n", "12 of 24: half is kept"},
+      {"x8 y4 end " + std::string(23, 'A'), 0, "SatSkyFile::read: image data end early\n", "23 of 24: one is missing"},
+      {"x8 y4 end " + std::string(24, 'A'), 1, "", "24 of 24: the whole raster"},
+      {"x8 y4 end " + std::string(25, 'A'), 1, "", "an octet behind the whole raster"},
       {"x2 y85555555 end ", 0, "SatSkyFile::read: the file holds 0 octets of pixels where its header names "
                                "171111108\n", "171 million pixels named by a 17-octet file"},
   };
